RefreshTextureCache and RefreshMaterialCache each spell out the same long walk from the host to the objects of the character's model. LoadBackFaceTexture and LoadBackImage likewise each load a texture and give it a cache entry in their own way. A correction to one copy can easily miss the other, and the few lines that really differ are hard to spot. Rework these functions, and the two material shader functions that query their object for IMaterial, so that each shared step is written once. Results, visiting order and the handling of missing objects must stay as they are.

I start with the two refresh functions, because they carry the largest repetition. RefreshTextureCache and RefreshMaterialCache both declare a character, a model, the model's IUserObject, an enumerator and a count. Both then run one condition that asks host_ for the character, the character for the model, and the model for its children of a given class. After that, both loop over the enumerator with the same Next call and the same QueryInterface pattern.

The real differences are small. One function passes kClassTexture and wants ITexture, and the other passes kClassMaterial and wants IMaterial. For an object without an entry, the first calls CreateTextureCache, while the second calls shaders_.Create with the view as the device and defaultShader_. Everything else is duplicate text that has to be compared by eye to confirm that it matches.

The two loaders have the same trouble in a less obvious form. LoadBackFaceTexture creates a free texture, loads a file into it with BGRA_8888, creates an entry in viewTextures_ and sets its member only if Find then succeeds. LoadBackImage does the same four things, but folds the first half into a single condition that also tests image.texture and image.file. Because the two are arranged differently, it takes a careful reading to see that they follow one rule.

The cause is simply that no place exists for these steps, so each function holds its own copy. I put them into an anonymous namespace at the top of the file. The alternative is private members of CCharacterView, but that means changing the class declaration for something only these functions need. File-local functions keep the change here, and they take what they need as arguments.

ForEachModelObject takes the host, the class and a visitor, and the wanted interface is its explicit template argument. The host and class types are deduced, so the helper does not have to restate the type of host_ or of the class constants. I prefer a visitor to returning a vector of objects. A vector adds an allocation, and it also moves the work from inside the enumeration to after it. With a visitor, each entry is still created while the enumerator stands at that object, exactly as now.

The check for an existing entry stays in the visitors. It would be possible to pass the cache into the helper as well, but CTextureCache and CShaderCache have different Create signatures, and the texture side goes through the ICharacterView method. Forcing both into one shape would need more parameters than it saves lines. Each visitor is therefore one test and one call, and those are precisely the lines a reader wants to see.

Take a model whose texture enumerator yields A, which already has an entry, then B, which has none, and then an object that does not answer ITexture. Under the present lines, A is skipped by the Find test, CreateTextureCache is called for B, and the third object is passed over because its QueryInterface fails. The function returns S_OK. Under the new lines, the helper calls the visitor for A and for B only. The visitor ignores A and creates the entry for B, and the result is again S_OK.

The early exits need the same care. Today a null host_, a failed GetCharacter, a null character, a missing model or a missing enumerator all lead to S_OK. In the helper the same condition, in the same order, returns without calling the visitor, and the refresh function then returns S_OK itself. The reference view test expects S_OK from RefreshTextureCache, and that still holds. The HRESULT of CreateTextureCache is ignored inside the loop today, and the visitor ignores it too, so one failed texture does not stop the others.

Object lifetime stays the same as well. The helper holds both the item and the queried interface in ComPtr objects while the visitor runs, so the raw pointer it passes is valid for the whole call. A cache that wants to keep the object takes its own reference, since the entries store a ComPtr. I use ComPtr::As for the query inside the template, because it derives the interface ID from the template argument and performs the same QueryInterface call.

For the loaders I use two helpers instead of one. LoadFreeTexture returns a texture with the file loaded into it, or null. KeepEntry creates the cache entry and answers whether Find sees it. A single function for both would have to receive the blitter before the load, so a failed load would call Blitter() and perhaps create a blitter that nobody needs yet. With two steps, and the texture test first in the condition, Blitter() is still reached only after a successful load.

KeepEntry deliberately ignores the HRESULT of Create. The cache keeps a new entry even when its upload fails, and such an entry waits for the next renderer to make its image. Suppose image.file is "front.bmp", the file loads, and there is no current screen. Create then probably reports a failure, but the entry exists, so image.texture is set today and is set under the new lines too. Testing the HRESULT instead would lose the back image in exactly that case.

LoadBackImage keeps its two cheap tests in front. With image.file empty or image.texture already set, it returns before any texture is created, now as then. In LoadBackFaceTexture the path is joined inside the try block, and the result goes straight to LoadFreeTexture. The only shift is that the string is now built before the host test and the creation of the texture, which no caller can observe. I leave LoadFreeTexture without noexcept, so that a std::bad_alloc from it also reaches the handler there. When the load fails, backfaceTexture_ keeps its current value in both versions.

The material shader functions share a smaller step, the query for IMaterial with a null test on the object. MaterialOf returns the material or null, and both functions test that result. CreateMaterialShader still removes the old entry before it creates the new one, and its comment about that order stays true. The view's event handling calls both functions with whatever object an event carries, so an object that is no material must keep having no effect, and it does.

Since no result is meant to change, the tests should pin down equality of behaviour. One should refresh a model with one cached and one uncached texture and check that only the second gains an entry. Another should refresh without a host and expect S_OK. For the loaders, I want a case without a renderer where the entry and the member are both set, a case with an unreadable file where neither is, and a repeated LoadBackImage call that leaves a single entry. The file also gains the standard headers for std::bad_alloc and std::wstring, because it names both types directly.

@@ -10,7 +10,69 @@
 #include "model/ModelClassIDs.h"
 #include "texture/Texture.h"
 
+#include <new>
+#include <string>
+
 namespace kinovane {
+
+namespace {
+
+// Hands every object of class `classId` in the character's model to `visit` as an `Interface`, in
+// the order of the model's enumerator. Objects that do not answer the interface are passed over.
+// A missing host, character or model is no error: nothing is visited then. The pointer is held
+// for the length of the call only.
+template <typename Interface, typename Host, typename ClassId, typename Visit>
+void ForEachModelObject(const Host& host, const ClassId& classId, Visit visit)
+{
+    ComPtr<ICharacter> character;
+    ComPtr<IModel> model;
+    ComPtr<IUserObject> modelObject;
+    ComPtr<IEnumUserObjects> objects;
+    LONG count = 0;
+    if (!host || FAILED(host->GetCharacter(character.put())) || !character ||
+        FAILED(character->GetModel(model.put())) || !model ||
+        FAILED(model->QueryInterface(IID_PPV_ARGS(modelObject.put()))) ||
+        FAILED(modelObject->GetChildrenByDerivedClassID(classId, objects.put(), &count, 1)) || !objects)
+        return;
+    ComPtr<IUserObject> item;
+    while (objects->Next(1, item.put(), nullptr) == S_OK && item) {
+        ComPtr<Interface> object;
+        if (SUCCEEDED(item.As(&object)))
+            visit(object.Get());
+        item = nullptr;
+    }
+}
+
+// A texture outside any model with the picture of the file in it; null without a host or when the
+// file does not load.
+template <typename Host>
+ComPtr<ITexture> LoadFreeTexture(const Host& host, const std::wstring& path)
+{
+    ComPtr<ITexture> texture;
+    if (!host || FAILED(CreateFreeTexture(texture.put())) ||
+        host->LoadTexture(path.c_str(), 0, texture.Get(), BGRA_8888) != S_OK)
+        return nullptr;
+    return texture;
+}
+
+// Whether the cache holds an entry of the texture after Create, whatever Create answered: without
+// a renderer the entry waits for the next one to make its image.
+bool KeepEntry(CTextureCache& cache, ITexture* texture, ITextureImages* images, ITextureBlitter* blitter) noexcept
+{
+    cache.Create(texture, images, blitter);
+    return cache.Find(texture) != nullptr;
+}
+
+// The object as a material; null for no object or one that is no material.
+ComPtr<IMaterial> MaterialOf(IUnknown* object) noexcept
+{
+    ComPtr<IMaterial> material;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(material.put()))))
+        return nullptr;
+    return material;
+}
+
+} // namespace
 
 // The image is made on whichever screen is current at the call; without one the answer is 0. The
 // format the screen writes back is dropped here, and LockImage reports one with each lock.
@@ -74,35 +136,26 @@
 void CCharacterView::LoadBackFaceTexture() noexcept
 {
     ComPtr<ITexture> texture;
-    if (!host_ || FAILED(CreateFreeTexture(texture.put())))
-        return;
     try {
         // Joining the path can throw std::bad_alloc, which is caught here because the function is
         // noexcept and an escaping exception would end the program.
-        const std::wstring path = programFolder_ + L"\\backface.bmp";
-        if (host_->LoadTexture(path.c_str(), 0, texture.Get(), BGRA_8888) != S_OK)
-            return;
+        texture = LoadFreeTexture(host_, programFolder_ + L"\\backface.bmp");
     } catch (const std::bad_alloc&) {
         return;
     }
-    // Without a renderer the entry waits for the next one to make its image.
-    viewTextures_.Create(texture.Get(), &images_, Blitter());
-    // The member is set only if the cache really holds an entry, whatever Create answered.
-    if (viewTextures_.Find(texture.Get()))
+    // The member is set only if the cache really holds an entry.
+    if (texture && KeepEntry(viewTextures_, texture.Get(), &images_, Blitter()))
         backfaceTexture_ = texture;
 }
 
 void CCharacterView::LoadBackImage(BackImage& image) noexcept
 {
-    ComPtr<ITexture> texture;
-    // The tests run left to right: an image already loaded or without a file name leaves before a
-    // texture is made, so repeated calls do not load twice.
-    if (image.texture || image.file.empty() || !host_ || FAILED(CreateFreeTexture(texture.put())) ||
-        host_->LoadTexture(image.file.c_str(), 0, texture.Get(), BGRA_8888) != S_OK)
-        return;
-    // Without a renderer the entry waits for the next one to make its image.
-    viewTextures_.Create(texture.Get(), &images_, Blitter());
-    if (viewTextures_.Find(texture.Get()))
+    // An image already loaded or without a file name leaves before a texture is made, so repeated
+    // calls do not load twice.
+    if (image.texture || image.file.empty())
+        return;
+    const ComPtr<ITexture> texture = LoadFreeTexture(host_, image.file);
+    if (texture && KeepEntry(viewTextures_, texture.Get(), &images_, Blitter()))
         image.texture = texture;
 }
 
@@ -121,23 +174,10 @@
 STDMETHODIMP CCharacterView::RefreshTextureCache() noexcept
 {
     return ComBoundary([&] {
-        ComPtr<ICharacter> character;
-        ComPtr<IModel> model;
-        ComPtr<IUserObject> modelObject;
-        ComPtr<IEnumUserObjects> textures;
-        LONG count = 0;
-        if (!host_ || FAILED(host_->GetCharacter(character.put())) || !character ||
-            FAILED(character->GetModel(model.put())) || !model ||
-            FAILED(model->QueryInterface(IID_PPV_ARGS(modelObject.put()))) ||
-            FAILED(modelObject->GetChildrenByDerivedClassID(kClassTexture, textures.put(), &count, 1)) || !textures)
-            return S_OK;
-        ComPtr<IUserObject> item;
-        while (textures->Next(1, item.put(), nullptr) == S_OK && item) {
-            ComPtr<ITexture> texture;
-            if (SUCCEEDED(item->QueryInterface(IID_PPV_ARGS(texture.put()))) && !modelTextures_.Find(texture.Get()))
-                static_cast<ICharacterView*>(this)->CreateTextureCache(texture.Get());
-            item = nullptr;
-        }
+        ForEachModelObject<ITexture>(host_, kClassTexture, [&](ITexture* texture) {
+            if (!modelTextures_.Find(texture))
+                static_cast<ICharacterView*>(this)->CreateTextureCache(texture);
+        });
         return S_OK;
     });
 }
@@ -166,31 +206,18 @@
 STDMETHODIMP CCharacterView::RefreshMaterialCache() noexcept
 {
     return ComBoundary([&] {
-        ComPtr<ICharacter> character;
-        ComPtr<IModel> model;
-        ComPtr<IUserObject> modelObject;
-        ComPtr<IEnumUserObjects> materials;
-        LONG count = 0;
-        if (!host_ || FAILED(host_->GetCharacter(character.put())) || !character ||
-            FAILED(character->GetModel(model.put())) || !model ||
-            FAILED(model->QueryInterface(IID_PPV_ARGS(modelObject.put()))) ||
-            FAILED(modelObject->GetChildrenByDerivedClassID(kClassMaterial, materials.put(), &count, 1)) || !materials)
-            return S_OK;
-        ComPtr<IUserObject> item;
-        while (materials->Next(1, item.put(), nullptr) == S_OK && item) {
-            ComPtr<IMaterial> material;
-            if (SUCCEEDED(item->QueryInterface(IID_PPV_ARGS(material.put()))) && !shaders_.Find(material.Get()))
-                shaders_.Create(material.Get(), static_cast<IScreenDevice*>(this), defaultShader_);
-            item = nullptr;
-        }
+        ForEachModelObject<IMaterial>(host_, kClassMaterial, [&](IMaterial* material) {
+            if (!shaders_.Find(material))
+                shaders_.Create(material, static_cast<IScreenDevice*>(this), defaultShader_);
+        });
         return S_OK;
     });
 }
 
 void CCharacterView::CreateMaterialShader(IUnknown* object) noexcept
 {
-    ComPtr<IMaterial> material;
-    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(material.put()))))
+    const ComPtr<IMaterial> material = MaterialOf(object);
+    if (!material)
         return;
     // The old entry goes first, so that Create works from the material as it is now.
     shaders_.Remove(material.Get(), static_cast<IScreenDevice*>(this));
@@ -199,8 +226,7 @@
 
 void CCharacterView::RemoveMaterialShader(IUnknown* object) noexcept
 {
-    ComPtr<IMaterial> material;
-    if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(material.put()))))
+    if (const ComPtr<IMaterial> material = MaterialOf(object))
         shaders_.Remove(material.Get(), static_cast<IScreenDevice*>(this));
 }
 
